When random play fails, stderr names one action, its seed and what broke, followed by the path of the log. What led up to the failure is missing. That hurts most when coins vanish across a restart, because the actions that matter were played before the game quit.

Add an option `--last K` to `--monkey` that makes a failure report also list the latest K actions, oldest first. Each should show its number, its seed, and the coins and hints held after it. The list must reach back past restarts. Accept K from 0 to 200 and refuse other values with a clear message. Without the option, output stays as it is.

On failure, the present code prints two things to stderr: the `report` string and the path of the log. For a broken action, `report` is built from the action's number, its seed and the text that `monkey.Act()` returned. So the person reading the terminal or a build's output learns which action broke, but not what the monkey did just before it.

For many faults the failing action only reveals the damage. A panel left open or a pause taken mid-drag can happen a few actions earlier, and the check trips later. The log may well hold some of that history, but the reader then has to open it and find the right place. A short list in the report itself answers the first question anyone asks.

The restart makes this worse. After a quit the process replaces itself and passes on the actions left, the next seed and the coins held. If the new process then finds fewer coins than `--expect-coins` says, it has played no action yet. Everything that could explain the loss happened in a process that no longer exists. A list kept only in memory would therefore be empty in exactly the case where it helps most, so the list has to cross `execv`.

The monkey already offers what I need. `LastAction()` gives the last action in words and is documented as being meant for the report of a broken invariant, and `Coins()` and `Hints()` give what the player holds now. I put both counts on each line because the checks are largely about them: a reader can see at which action a number moved, not just that it ended up wrong.

For storage I keep the lines in `Options`, as `last` and `trail`, beside `expectCoins` and `heldBefore`. Those two fields already carry facts from earlier runs of the same play, and `trail` is one more such fact. `Restart` already receives the `Options`, so its signature can stay. The alternative is a file in the data folder. That would need its own reading, writing and failure handling, and it would put a foreign file into the folder whose saves are under test.

The handover follows the existing pattern: `--last` with the count, then one `--trail` with a line for each kept action. `--trail` is internal, like `--held-before`, so the usage text names only `--last K`. The strings have to be appended to `args` before the loop that collects pointers into them, because growing the vector afterwards could move the strings and leave `argv` dangling. When `last` is 0 nothing is appended, so the restarted command line stays what it is today.

Command lines have a size limit, which is why K has an upper bound. I choose 200: more than anyone will read in a report, and with lines that are probably well under a few hundred bytes it stays far below what Linux accepts. A larger K could make `execv` fail and turn a healthy play into exit code 2. Refusing it up front is better than failing at the first quit.

The words of an action may include the name of a tapped object, so I pass them through `engine::LogEscape` when the line is made. That keeps each action on one printed line. It also matters for the handover, since a NUL inside an argument would cut it short, and `LogEscape` turns a NUL into visible text. Escaping once at creation is enough: the restarted process stores the line as it arrives, and printing it does not escape it again.

A bad value needs a useful message in two places: when `--last` is the final word and when its value is refused. The `--monkey` message is already repeated across those same two branches, so I gather both into a helper, `BadValue`, which receives a null value when there is none. The texts for `--monkey` and for unknown arguments come out the same as now. Today `--last 500` gives "bad argument --last 500"; afterwards it gives "--last needs a number of actions from 0 to 200", and so does a bare `--last` at the end.

In the loop I separate the call to `Act()` from the test of its result, because the action must be remembered whether or not it broke something. The prefix with the action's number and seed is built once and used both for the remembered line and for `report`, so the two always agree and the wording of `report` does not change. The failure is still tested before the quit. Remembering comes before both tests, so the action that quits the game is in the list handed to the next process.

Take `--monkey 500 --seed 1 --last 3`, with the game quitting on action 120. The restart passes 380 actions left, `--held-before 120` and three `--trail` lines, for actions 118, 119 and 120. If the new process, running with seed 2, finds coins missing before it acts, today's stderr holds the coin report and the log path alone. With the list, those three actions stand between them, and the last shows the coins held when the game quit.

If instead the new process breaks on its first action, the report begins "action 121 (seed 2): " both before and after this work. The list then holds 119 and 120 with seed 1 and 121 with seed 2. The number runs on through `heldBefore`, and the change of seed shows where the restart lies, so no separate marker is needed.

The remaining edge cases are small. `--last 0` behaves like leaving the option out. If fewer than K actions were played, the list is just shorter, and if none were, the heading is left out too. Dropping the oldest line erases the front of a vector, which moves at most 199 strings; that is negligible beside the frames an action plays. Nothing is collected when the option is absent, so ordinary play makes no extra calls on the monkey.

A test should pin down that `--last` with 201, with "x" and with no value each exit with 2 and name the range, and that 200 is accepted. It should also check that a failing play without the option prints the same stderr as today. The most valuable check forces a failure shortly after a quit and confirms that the list spans both seeds with consecutive numbers; that probably needs a seed known to reach the exit dialog, plus a deliberately broken save.

@@ -3,8 +3,9 @@
  * random seeds, starts the game under a ScriptRunner and lets a Monkey act until the count is
  * reached, a check fails or the game quits. After a quit the process replaces itself with a fresh
  * one on the same folder, handing over the actions left, the next seed and the coins held, so that
- * the new run can check they survived. It exits with 0 when all held, 1 when a check failed and 2
- * when it could not start.
+ * the new run can check they survived. With --last the report of a failure also lists the latest
+ * actions; they are handed over as well, so the list reaches back past a restart. It exits with 0
+ * when all held, 1 when a check failed and 2 when it could not start.
  */
 #include "game/boot/MonkeyCommand.h"
 
@@ -35,7 +36,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: numgrid --monkey N [--seed S] [--data DIR] [--headless]\n";
+constexpr const char* kUsage =
+    "usage: numgrid --monkey N [--seed S] [--data DIR] [--last K] [--headless]\n";
+
+// The most actions --last may ask for. The list travels on the command line when the game starts
+// again, and the system limits how long that may be.
+constexpr long kMostLast = 200;
 
 // A value of -1 means the option was not given: ReadOptions then refuses the missing action count,
 // and the coin check after start-up is skipped.
@@ -48,6 +54,12 @@
     // Actions the earlier runs of this play held, before the game quit and
     // came up again: the report counts the whole play.
     long heldBefore = 0;
+    // How many of the latest actions the report of a failure lists; 0 lists
+    // none.
+    long last = 0;
+    // Those actions, one line each, oldest first. A restarted run begins with
+    // the lines of the run before it.
+    std::vector<std::string> trail;
 };
 
 // Accepts a whole decimal number from 0 up and leaves `out` alone otherwise: "12x", "-3", an empty
@@ -62,6 +74,32 @@
     return true;
 }
 
+// Says what is wrong with an option whose value is missing (null) or was refused.
+std::string BadValue(std::string_view option, const char* value) {
+    if (option == "--monkey") return "--monkey needs a number of actions";
+    if (option == "--last")
+        return "--last needs a number of actions from 0 to " + std::to_string(kMostLast);
+    std::string error = "bad argument " + engine::LogEscape(option);
+    if (value != nullptr) error += " " + engine::LogEscape(value);
+    return error;
+}
+
+// Keeps the line of one more action. Once as many are held as --last asked for, the oldest makes
+// room for it.
+void Remember(Options& o, const std::string& line) {
+    if (static_cast<long>(o.trail.size()) >= o.last) o.trail.erase(o.trail.begin());
+    o.trail.push_back(line);
+}
+
+// The kept actions as the report of a failure prints them, under a heading; empty when there are
+// none.
+std::string TrailText(const Options& o) {
+    if (o.trail.empty()) return "";
+    std::string text = "The last actions, oldest first:\n";
+    for (const std::string& line : o.trail) text += "  " + line + "\n";
+    return text;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv, std::string& error) {
     Options o;
     // Every option but --headless takes a value. Random play never opens a
@@ -71,8 +109,7 @@
         const std::string_view a = argv[i];
         if (a == "--headless") continue;
         if (i + 1 >= argc) {
-            error = a == "--monkey" ? "--monkey needs a number of actions"
-                                    : "bad argument " + engine::LogEscape(a);
+            error = BadValue(a, nullptr);
             return std::nullopt;
         }
         // The next word is taken as the value whatever it looks like, even when it starts with
@@ -87,15 +124,16 @@
             o.expectCoins = static_cast<long>(n);
         else if (a == "--held-before" && Whole(value, n))
             o.heldBefore = static_cast<long>(n);
+        else if (a == "--last" && Whole(value, n) && n <= kMostLast)
+            o.last = static_cast<long>(n);
+        else if (a == "--trail")
+            o.trail.push_back(value);
         else if (a == "--data")
             o.data = value;
-        else if (a == "--monkey") {
-            // Reached when Whole refused the value, since a good count was caught by the first
-            // branch.
-            error = "--monkey needs a number of actions";
-            return std::nullopt;
-        } else {
-            error = "bad argument " + engine::LogEscape(a) + " " + engine::LogEscape(value);
+        else {
+            // Reached by an unknown option, and by a known one whose number was refused, since a
+            // good number was caught by its own branch.
+            error = BadValue(a, value);
             return std::nullopt;
         }
     }
@@ -123,6 +161,16 @@
                                      std::to_string(coins),
                                      "--held-before",
                                      std::to_string(o.heldBefore + o.actions - left)};
+    // The latest actions go along, so that a failure early in the new run, lost coins above all,
+    // can still show what was done before the game quit.
+    if (o.last > 0) {
+        args.push_back("--last");
+        args.push_back(std::to_string(o.last));
+        for (const std::string& line : o.trail) {
+            args.push_back("--trail");
+            args.push_back(line);
+        }
+    }
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay unchanged until execv has
     // read them.
@@ -216,11 +264,20 @@
             code = 1;
         }
         for (; code == 0 && played < o.actions; ++played) {
+            const std::string broken = monkey.Act();
+            const std::string which = "action " + std::to_string(o.heldBefore + played + 1) +
+                                      " (seed " + std::to_string(o.seed) + "): ";
+            // The action is kept whatever came of it, so the list holds the one that failed and
+            // the one that quit the game too. Its words are escaped to stay on one line and to
+            // pass whole through the command line of a restart.
+            if (o.last > 0)
+                Remember(o, which + engine::LogEscape(monkey.LastAction()) + " [" +
+                                std::to_string(monkey.Coins()) + " coins, " +
+                                std::to_string(monkey.Hints()) + " hints]");
             // The failure is tested before the quit, so an action that does both is reported and
             // not hidden by a restart.
-            if (std::string broken = monkey.Act(); !broken.empty()) {
-                report = "action " + std::to_string(o.heldBefore + played + 1) + " (seed " +
-                         std::to_string(o.seed) + "): " + broken;
+            if (!broken.empty()) {
+                report = which + broken;
                 code = 1;
             } else if (runner.Quit()) {
                 restart = true;
@@ -245,8 +302,9 @@
     AdManager::SetClientFactory(nullptr);
     if (code != 0) {
         engine::LogError("monkey: " + report);
-        std::fprintf(stderr, "numgrid --monkey: %s\nThe log: %s\n", report.c_str(),
-                     log.string().c_str());
+        // The list ends its own lines, and is empty without --last.
+        std::fprintf(stderr, "numgrid --monkey: %s\n%sThe log: %s\n", report.c_str(),
+                     TrailText(o).c_str(), log.string().c_str());
         return code;
     }
     if (restart) {
